Banners that are visible at the same time are all drawn at the bottom edge of the screen, on top of one another. A standard banner shown together with a medium rectangle is mostly covered, and taps meant for it reach the other ad. Visible banners should stack upwards from the bottom edge instead, the oldest lowest, and close up again when one of them is hidden or removed. A stack taller than the screen may overlap near the top, but should not push banners that fit the screen off it. A banner shown alone must stay exactly where it is today.

Each banner gets its view from buildBannerFace(strip(), slot->size), and syncBanner then only adds a Button with its listener to it and calls setActive(visible) on it. The position therefore comes entirely from buildBannerFace, which is documented as anchoring the view at the bottom edge of the strip. It receives the strip and a size, and nothing tells it which other banners are already standing there. Two visible banners therefore share the same bottom edge, and whichever is later among the strip's children is drawn over the other.

A concrete case shows the effect. Suppose the strip is 1000 units high, slot 1 is a Standard banner of 640 x 100, and slot 2 is a MediumRectangle of 600 x 500. Today both have a vertical anchor of 0, so slot 1 spans heights 0 to 100 and slot 2 spans 0 to 500. If both are centred horizontally, which is probably so, only 20 units at each side of slot 1 remain uncovered. A tap in the middle of slot 1 then reaches the view of slot 2, and its listener reports the wrong slot to the network.

The stage is the right owner for the fix, because views_ is the one collection that knows every banner view. It is a std::map keyed by slot id, so iterating over it gives a stable order. The network's id counter starts at 1 and presumably only goes up, which makes the lowest id the oldest banner. Putting the oldest lowest means that a newly shown banner normally takes its place above the earlier ones and leaves them where they are.

For the position itself I prefer the anchor to anchoredPosition. The offset that buildBannerFace chooses may include half the view's height or a small margin, depending on its pivot, and I do not want to repeat that arithmetic here or overwrite it. If anchorMin.y and anchorMax.y are both set to the lift divided by the strip's height, the view moves up by exactly the lift and its own offset is untouched. Because the two anchors stay equal vertically, the height reported by size() does not change either. For a lone banner the share is 0, which is the bottom edge it is already anchored to.

The stacking can be a function local to this file that takes the strip and the map. Keeping a running offset per banner in the stage would need a new member, and it could go stale when a view disappears. Recomputing from the views that exist needs no stored state, and with a handful of banners the cost is negligible. A second small helper sets the anchor and reports whether it changed.

With that in place, the example gives slot 1 a lift of 0 and slot 2 a lift of 100, so slot 2 gets a share of 0.1 and spans 100 to 600. When slot 1 is hidden, its view is inactive and contributes no height, so slot 2 returns to share 0 and spans 0 to 500. When slot 1 is shown again, it takes the bottom place and slot 2 goes back up to 100.

The stack can outgrow the strip. A third banner of 600 x 500 in the example would start at 600 and end at 1100, which is past the top. I limit the lift to the strip's height minus the banner's height, so the third banner starts at 500 and overlaps slot 2 by 100 units. An overlap is still a flaw, but a loaded ad that is partly off screen seems worse, and silently hiding it would contradict what the game asked for. The lift also has a floor of 0, for a banner taller than the strip.

Some views must not count. A reference whose object is gone reads as null and is skipped, and an inactive view takes no room. I also skip a view whose parent is not the current strip: when a strip is being destroyed, its children may still look alive until the end of the frame, and they should not raise banners on the new strip. If the strip has no height, the function does nothing, which avoids a division by zero.

Restacking belongs wherever the set of visible banners changes. That is at the end of syncBanner, after setActive, and in removeBanner, after the entry is erased. One early exit matters too: when a banner has no live view and is not visible, syncBanner simply returns. If its view was destroyed by other code, the banners above would keep the gap, so that exit can go through removeBanner. For a banner that never had a view, removeBanner finds no entry and returns immediately, so the usual case of a banner that has not loaded yet behaves as before.

I considered doing all of this in Update, but that would be the wrong time. Another component's Update could show a banner after the stage has had its turn, and the overlap would be drawn for a frame. The stage also tells the engine that its Update leaves the drawing alone except when it brings views to the front, and I want to keep that promise. Laying the banners out at the moment of the change avoids both problems.

Moving a rectangle through rect() is a plain field write, so it does not by itself tell the world that the picture has changed. I therefore call drawingChanged when at least one banner really moved, and not otherwise. A single banner being shown or hidden moves nothing, so it causes no extra request from this code. The hit test should need nothing more, since it works from the object's rectangle.

A test should pin down the lone banner first: its anchors and position equal what buildBannerFace gives. It should then show a standard banner and a medium rectangle and check that the upper one starts 100 units higher, that a tap on each reaches its own ad, and that hiding or destroying the older one brings the other back to the bottom. A last case should stack more than the strip can hold and check that the top banner ends at the strip's upper edge. Rounding the share to a float can shift a position by a tiny fraction of a unit, so these checks should allow a small tolerance.

@@ -3,11 +3,14 @@
  * objects. The stage holds the network weakly and checks its references to card, strip and banners
  * on each use, so a view that is gone can be built again. Each Update first ticks the network with
  * the world's real time, then puts strip and card back in front if something else has come after
- * them.
+ * them. Banners that are visible together stack up from the bottom edge, the oldest lowest, and
+ * close up again when one of them is hidden or removed.
  */
 #include "platform/ad_stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/ad_art.h"
 #include "platform/ad_card.h"
@@ -19,6 +22,42 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Sets how far up its strip a banner stands, as a share of the strip's height, and says whether
+// that moved it. buildBannerFace anchors a view at the bottom edge, which is share 0; raising
+// the anchor leaves the view's own offset and height as they were built.
+bool raiseBanner(GameObject& view, float share) {
+    RectTransform& rect = view.rect();
+    if (rect.anchorMin.y == share && rect.anchorMax.y == share) return false;
+    rect.anchorMin.y = share;
+    rect.anchorMax.y = share;
+    return true;
+}
+
+// Stacks the visible banners of `strip` from its bottom edge upwards and says whether any of
+// them moved. The map runs by slot id, so the oldest banner stands lowest.
+bool stackBanners(const GameObject& strip, const std::map<std::uint64_t, ObjRef>& views) {
+    const float room = strip.size().y;
+    if (room <= 0) return false;
+    bool moved = false;
+    float top = 0;  // upper edge of the banners stacked so far
+    for (const auto& entry : views) {
+        GameObject* view = entry.second.get();
+        // A hidden banner takes no room, nor does one left on a strip that is being destroyed.
+        if (!view || !view->activeSelf() || view->parent() != &strip) continue;
+        const float height = view->size().y;
+        // A banner that would pass the top of the strip overlaps those below it instead, so that
+        // it stays on the screen.
+        const float lift = std::max(0.0f, std::min(top, room - height));
+        if (raiseBanner(*view, lift / room)) moved = true;
+        top = lift + height;
+    }
+    return moved;
+}
+
+}  // namespace
 
 AdStage* AdStage::create(World& world, std::weak_ptr<AdNetwork> network) {
     GameObject* root = world.createObject("__AdNetwork");
@@ -38,6 +77,7 @@
 GameObject* AdStage::strip() {
     if (GameObject* s = strip_.get()) return s;
     GameObject* s = world().createObject("AdBanners");
+    // The strip covers the whole screen: its height is the room that the banners stack in.
     s->stretchToFill();
     world().dontDestroyOnLoad(s);
     strip_ = s->ref();
@@ -53,7 +93,9 @@
     // No view is built for a banner that isn't visible yet. One already built is merely
     // deactivated, so showing it again reuses the view and its listener.
     if (!view) {
-        if (!visible) return;
+        // A view destroyed by other code leaves its entry behind. Removing the entry lets the
+        // banners above close the gap; a banner that never had a view has no entry to remove.
+        if (!visible) return removeBanner(slot->id);
         view = buildBannerFace(strip(), slot->size);
         // The listener keeps the slot alive but not the network: once the network is gone, a tap
         // does nothing.
@@ -63,6 +105,9 @@
         views_[slot->id] = view->ref();
     }
     view->setActive(visible);
+    // Showing or hiding one banner can move the others. A changed rectangle does not ask for a
+    // new drawing by itself.
+    if (const GameObject* s = strip_.get(); s && stackBanners(*s, views_)) world().drawingChanged();
 }
 
 void AdStage::removeBanner(std::uint64_t id) {
@@ -70,6 +115,8 @@
     if (it == views_.end()) return;
     if (GameObject* view = it->second.get()) world().destroy(view);
     views_.erase(it);
+    // The banners that stood above it come down. A strip that is gone is not rebuilt for this.
+    if (const GameObject* s = strip_.get(); s && stackBanners(*s, views_)) world().drawingChanged();
 }
 
 void AdStage::Update() {
